SpacedWords leaves a name such as AKMScope as one glued word, because it does not see where a run of capitals ends and the next word begins. Such a name should read AKM Scope, so that card names built from it are readable. HeadShot and plain AKM must read as they do today.

SpacedWords decides on a blank by looking only backwards: the current character must be a capital and the previous one a small letter. That finds the boundary in HeadShot, but in AKMScope the S that starts the second word follows another capital, so the condition is false there and nothing separates the two words. SlotWithStars puts the result in front of the star count, so the glued word goes straight into that text.

The missing boundary shows only when I also look one character ahead. A capital that follows a capital and precedes a small letter is the first letter of a new word, not the last letter of the abbreviation. I keep the existing rule and add this one beside it. A blank before every capital would be simpler, but it would turn AKM into A K M, which the function's comment rules out. A list of known abbreviations would need upkeep whenever a name is added. The character tests now occur several times, so I move them into two small helpers that hold the unsigned char cast in one place.

With AKMScope the present condition never holds, so the result is AKMScope, and SlotWithStars with star 3 gives "AKMScope 3★". Under the new rule the S has M before it and c after it, so the result is AKM Scope and the card text is "AKM Scope 3★". With HeadShot the S follows d, so both versions give Head Shot.

The look ahead needs its own bound, because the last character has no successor; plain AKM therefore stays whole. The first character still never gets a blank. One consequence is that a plural such as AKMs would become AK Ms, since its M also stands between a capital and a small letter. The arguments are probably enum member names in the singular, but that should be checked. A test should pin down AKMScope, HeadShot, AKM, a single capital and the empty string.

@@ -27,19 +27,32 @@
 {
     return SpacedWords(slot) + " " + std::to_string(star) + "\u2605";
 }
+
+// The casts matter because isupper and islower are undefined for negative char values.
+bool IsCapital(char letter)
+{
+    return std::isupper(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool IsSmall(char letter)
+{
+    return std::islower(static_cast<unsigned char>(letter)) != 0;
+}
 }  // namespace
 
-// Puts a blank where a capital follows a small letter: HeadShot becomes Head Shot, while a run of
-// capitals such as AKM stays whole.
+// Puts a blank where a capital follows a small letter, so HeadShot becomes Head Shot, and before the
+// last capital of a run when a small letter comes next, so AKMScope becomes AKM Scope. AKM alone
+// stays whole.
 std::string SpacedWords(std::string_view member)
 {
     std::string words;
     for (std::size_t i = 0; i < member.size(); ++i) {
-        // The cast matters because isupper and islower are undefined for negative char values.
-        const bool upper = std::isupper(static_cast<unsigned char>(member[i])) != 0;
         // The test for i above 0 comes before the look at the previous character, which the first
         // one does not have.
-        if (upper && i > 0 && std::islower(static_cast<unsigned char>(member[i - 1])) != 0) words += ' ';
+        if (i > 0 && IsCapital(member[i])) {
+            const bool startsAfterRun = IsCapital(member[i - 1]) && i + 1 < member.size() && IsSmall(member[i + 1]);
+            if (IsSmall(member[i - 1]) || startsAfterRun) words += ' ';
+        }
         words += member[i];
     }
     return words;
